When a program's version cannot be read, the description often gives the wrong cause or none. By path, a file that is missing, locked or denied to us is reported as having no version resource. A malformed fixed block is reported with an error number left over from some other call. Through a held handle, a failed read loses its Windows error altogether. The description should name the real cause in these cases, and carry an error number only when a Windows call failed. Versions that read correctly today must come out the same.

A version read that fails has one product, the description, and in several cases that description misleads. In the path reader, a size of 0 from GetFileVersionInfoSizeW always becomes "no version resource" plus the error number. That call returns 0 for a program without the resource, but also for a file it could not open. The return value is the same in both cases, and only GetLastError tells them apart.

Take a path that does not exist, with GetLastError returning 2. Today the detail reads "no version resource (error 2)", which says something about the contents of a file that is not there. With the new lines it reads "the file does not exist (error 2)". A sharing violation, error 32, becomes "another program is using the file (error 32)". An error outside the recognised ones, such as 1813 for a missing resource type, still gives "no version resource (error 1813)".

The mapping goes into one small helper, file_problem, which takes the error and the detail to fall back on. I prefer that to asking Windows for its own message text, because that text depends on the system's language and would sit oddly inside an English sentence. The helper covers only the errors that say the file itself is missing, denied or in use. Every other error keeps the wording of the call that failed, and the number is still there for looking it up.

GetFileVersionInfoW needs the same treatment. It takes the path again after the size is known, so the file may have been removed or locked between the two calls. Its fallback stays "the version resource did not load". In both places I store GetLastError in a local first, because the value is now used twice and should be taken straight after the failing call.

The check of the fixed block has a different fault. One condition joins a failed VerQueryValueW, a null block, a short block and a wrong signature, and all of them report GetLastError. When the query succeeds and the signature is wrong, no Windows call has failed, so the number belongs to whatever set it last. I split the condition so that only a failed query carries a number.

For a block of 52 bytes whose dwSignature is 0, the present lines give "no fixed version information" followed by that unrelated number. The new lines give "no fixed version information, the signature is wrong" without one. A block of 20 bytes gives "no fixed version information, only 20 of 52 bytes". Both keep the familiar opening phrase. The length test still comes before anything is read through info, so a short block is never dereferenced.

The held reader loses information in the opposite direction. Its callback returns only a bool, so when ReadFile fails, pe_file_version learns that the bytes did not arrive but not why, and read.problem is passed on without a number. ReadAt is declared elsewhere and is plain C++ on purpose, so widening its result to hold a Windows error would be wrong. A local read_error captured by reference keeps the number on the Windows side. It holds the first failure, since later ones are probably consequences of it.

Two kinds of failed read should not count as Windows failures here. ERROR_HANDLE_EOF means that the file ends too early, and a successful ReadFile with got below length means the same. Both are faults in the file's contents, which pe_file_version is the right one to describe, so read.problem stays in use for them. A length above MAXDWORD is still refused before the cast and also leaves read_error alone. The recorded error is consulted only when no version was found, so a successful result does not depend on it.

A test can reach the held case by opening a good program with the right to read attributes but not data. The size query should then succeed and ReadFile should fail with 5, giving "access to the file is denied (error 5)", where today the text has no number. Further tests should pin down a missing path, a wrong signature without any number, and a good program giving the same version both ways. The updater and the native platform layer use these functions with their present signatures, which do not change. Whether any existing test expects the old wording for a missing file still has to be checked.

@@ -3,6 +3,8 @@
  * already open handle through pe_file_version, which fetches bytes with a callback. Both succeed
  * with the text from version_text, an empty message and the 64-bit number. Failures go through
  * none, which leaves the text unset, puts the reason in a sentence and gives zero as the number.
+ * The reason carries an error number only when a Windows call failed, not when the file's contents
+ * are at fault.
  */
 #include "platform/version_resource.h"
 #include "platform/pe_version.h"
@@ -25,6 +27,23 @@
     return none(subject, detail + " (error " + std::to_string(error) + ")");
 }
 
+// Names the file itself as the cause where the error says so, and otherwise gives the other detail.
+std::string file_problem(DWORD error, const std::string& otherwise)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the file does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using the file";
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 FileVersion read_file_version(const std::string& path, const std::string& subject)
@@ -32,20 +51,29 @@
     const std::wstring wide = to_wide(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
-    if (size == 0)
-        return none(subject, "no version resource", GetLastError());
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return none(subject, file_problem(error, "no version resource"), error);
+    }
     std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data.data()))
-        return none(subject, "the version resource did not load", GetLastError());
+    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        return none(subject, file_problem(error, "the version resource did not load"), error);
+    }
     // VerQueryValueW points block into data, so data must stay alive and unresized while block or
     // info is in use.
     void* block = nullptr;
     UINT length = 0;
     // "\" names the fixed part; its signature tells a real one from a resource of another shape.
-    if (!VerQueryValueW(data.data(), L"\\", &block, &length) || block == nullptr ||
-        length < sizeof(VS_FIXEDFILEINFO) || static_cast<VS_FIXEDFILEINFO*>(block)->dwSignature != 0xFEEF04BD)
+    if (!VerQueryValueW(data.data(), L"\\", &block, &length))
         return none(subject, "no fixed version information", GetLastError());
+    // The query succeeded, so GetLastError would only give the number of some other call here.
+    if (block == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+        return none(subject, "no fixed version information, only " + std::to_string(length) + " of " +
+                                 std::to_string(sizeof(VS_FIXEDFILEINFO)) + " bytes");
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(block);
+    if (info->dwSignature != 0xFEEF04BD)
+        return none(subject, "no fixed version information, the signature is wrong");
     // MS 0x00010002 and LS 0x00030004 give 0x0001000200030004, so comparing two values as integers
     // compares the most significant part first.
     const std::uint64_t value = (std::uint64_t(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
@@ -58,19 +86,31 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size))
         return none("The installer's version", "the file's size is unknown", GetLastError());
+    // The first error of ReadFile, kept here because read_at can only say that a read failed.
+    DWORD read_error = ERROR_SUCCESS;
     // Each read names its offset, so the handle's own position does not matter.
-    const ReadAt read_at = [file](std::uint64_t offset, void* buffer, std::size_t length) {
+    const ReadAt read_at = [file, &read_error](std::uint64_t offset, void* buffer, std::size_t length) {
         OVERLAPPED at{};
         // An offset of 0x100000010 is split into Offset 0x10 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        // The length test keeps the cast to DWORD from truncating, and a short read, as at the end
-        // of the file, counts as failure.
-        return length <= MAXDWORD && ReadFile(file, buffer, static_cast<DWORD>(length), &got, &at) &&
-               got == length;
+        // The length test keeps the cast to DWORD from truncating.
+        if (length > MAXDWORD)
+            return false;
+        if (!ReadFile(file, buffer, static_cast<DWORD>(length), &got, &at)) {
+            // A file that ends too early is at fault itself, which read.problem describes.
+            const DWORD error = GetLastError();
+            if (read_error == ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
+                read_error = error;
+            return false;
+        }
+        // A short read, as at the end of the file, counts as failure.
+        return got == length;
     };
     const PeVersion read = pe_file_version(read_at, static_cast<std::uint64_t>(size.QuadPart));
+    if (!read.version && read_error != ERROR_SUCCESS)
+        return none("The installer's version", file_problem(read_error, "reading the file failed"), read_error);
     if (!read.version)
         return none("The installer's version", read.problem);
     return {version_text(*read.version), {}, *read.version};
